In a selection window, a click in the tag column flips only the row clicked, even with Shift held. An operator who wants a run of neighbouring rows must click each of them, or tag the whole list and undo the rest.

Shift+click in the tag column should give every listed row from the last mark clicked to this one, in either direction, the mark that the earlier row now has. It should also work when the earlier row has scrolled away. If a row cannot be read, no tag changes and the operator is told. Without an earlier click, Shift+click stays a plain click.

The handler for `BrowseList::cellClicked` does one thing today: if the column is 0, it clicks the Flip button. It looks at no keyboard modifier and does not remember which row was clicked before. Shift+click in the tag column is therefore the same as a plain click, and the operator has nothing between a single row and the commands that walk the whole list.

Take a list whose record numbers are 11, 12, 13, 14 and 15 from top to bottom, with no tags. The operator clicks the mark of 12 and then Shift+clicks the mark of 14. Under the present handler each click is one flip, so 12 and 14 are tagged and 13 is not. Under the new handler the second click covers 12, 13 and 14, and all three end up tagged. If all five are tagged instead, clicking 14 untags it, and Shift+clicking 12 then untags 12 and 13 as well, which leaves 11 and 15.

The range takes the mark of the earlier row; it does not flip each row. Flipping would turn a mixed run into its opposite, which is hardly what somebody selecting a block wants. The earlier row shows the result of the operator's last click, so its mark states the intention, and `isTagged(anchor)` reads it directly.

The simplest way would be to loop over the rows on screen with `numberAt`. But `BrowseList` holds only one page, so a range that begins on an earlier page would have lost its start. I use `forEachListed` instead, which visits the listed rows in list order under the job's filter and the only-tagged view. A small helper, `listedBetween`, starts collecting at whichever end comes first and stops after the other, so the direction of the two clicks does not matter. The price is a read of the whole list for one range, since the visitor has no way to stop the walk early. A plain click still reads nothing extra.

The only-tagged view needs care. A row untagged by hand there probably stays on screen until the next reload, yet it is no longer in `tags_`, so a walk given `tags_` would pass over it. The earlier row is the most likely case, because untagging it is how a range of removals begins. I therefore pass a copy of `tags_` extended with the earlier record and with every row on screen. That copy only decides which rows are visited; whether a row is tagged is still read from `tags_`.

The changes go to the store through a single `TagStore::apply`, which is all or nothing, and not through one `SetTag` or `ClearTag` per row. When the range is being tagged, untagged rows go into `tag` and tagged ones into `blank`, so a row that is already tagged has its value blanked, just as the Tag command stores an empty value. When the range is being untagged, only rows that have a tag go into `untag`. If the walk meets a row it cannot read, `apply` is not called at all, and `reportStatus` tells the operator why.

The earlier record number is kept in the handler's own mutable capture. Nothing else needs it, and a new member would mean changing the class declaration. It starts at 0, so a Shift+click before any other click falls through to the plain flip, as does Shift+click on the same row again. After a successful range the clicked row becomes the new starting point, so ranges can be chained; after a failure the old one stays. If the earlier record is no longer in the list, the walk meets only one end, and the helper falls back to the clicked row alone, which takes the mark that `tags_` still holds for the earlier record.

Since the walk calls `breathe`, a close can arrive while it runs. The handler therefore sets `busy` around the walk and the store, and it carries out a postponed close as its very last step. The comment above `canClose` names `walkAll` and `findTaggedRow` as the places that do this, so it has to be worded more generally. The comment at the top of the file also speaks only of walks over the whole list and needs the range added.

After the range the handler reloads the tags and the list. In the only-tagged view the rows just untagged should then leave the list at once, whereas a single flip does not reload here. I accept that difference, because the walk has moved through the file that the list reads, and a reload is the safe way to continue.

Tests should pin down the 12 to 14 example in both directions, a removal range, a start that has scrolled off the page, and a removal range in the only-tagged view. They should also check that Shift+click as the first click flips one row, and that an unreadable row leaves the tags as they were. The existing tests trigger the commands through `contextAction`, and that path does not pass through this handler.

@@ -2,7 +2,8 @@
  * Runs the common part of a selection window: a list with tag marks, the commands that change
  * them, and the confirmation that turns them into a count. The tags live in the store's file and
  * in tags_, a copy in memory from which the marks are drawn. Single commands change both together;
- * the walks over the whole list change the file and then reload the copy. build has to come first,
+ * the walks over the list, for all of its rows or for a range of them, change the file and then
+ * reload the copy. build has to come first,
  * since it creates the widgets and opens the files.
  */
 #include "selection/ui/selection_window.h"
@@ -45,6 +46,23 @@
 // Lets the window repaint during a long walk; the operator's clicks and keys wait
 // until the walk is over.
 void breathe() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Collects the listed rows between two records in list order, both ends included, whichever of
+// them comes first. When `from` is no longer listed, the range is `to` alone.
+Status listedBetween(Listing& listing, const TagMap& shown, int32_t from, int32_t to,
+                     std::vector<int32_t>* range) {
+  int ends = 0;  // how many of the two ends the walk has met
+  const Status s = forEachListed(
+      listing, shown,
+      [&](int32_t r) {
+        const bool atEnd = r == from || r == to;
+        if (ends == 1 || (ends == 0 && atEnd)) range->push_back(r);
+        if (atEnd) ++ends;
+      },
+      breathe);
+  if (ends < 2) *range = {to};
+  return s;
+}
 
 }  // namespace
 
@@ -166,8 +184,41 @@
   // build sets the first order itself at its end.
   connect(tabs_, &QTabBar::currentChanged, this, &SelectionWindow::setOrderOfTab);
   connect(list_, &BrowseList::currentChanged, this, &SelectionWindow::refreshHighlighted);
-  connect(list_, &BrowseList::cellClicked, this, [this](int column) {
-    if (column == 0) buttons_[Flip]->click();
+  // A click on a mark flips it. With Shift, the rows from the mark clicked last (anchor, 0 when
+  // there is none) to this one all take the mark that the anchor has now.
+  connect(list_, &BrowseList::cellClicked, this, [this, anchor = int32_t(0)](int column) mutable {
+    if (column != 0) return;
+    const int32_t record = highlightedNumber();
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!shift || anchor == 0 || anchor == record) {
+      anchor = record;
+      buttons_[Flip]->click();
+      return;
+    }
+    busy(true);
+    // In the only-tagged view a row just untagged is still on screen: the walk has to visit it too.
+    TagMap shown = tags_;
+    shown.emplace(anchor, QString());
+    for (int i = 0; i < list_->rowsShown(); ++i) shown.emplace(numberAt(i), QString());
+    std::vector<int32_t> range;
+    Status s = listedBetween(*listing_, shown, anchor, record, &range);
+    if (s.ok()) {
+      const bool tag = isTagged(anchor);
+      TagStore::Changes changes;
+      for (int32_t r : range) {
+        const bool tagged = isTagged(r);
+        if (tag) (tagged ? changes.blank : changes.tag).push_back(r);
+        else if (tagged) changes.untag.push_back(r);
+      }
+      store_.apply(job_, changes, &s);
+    }
+    if (s.ok()) anchor = record;
+    reloadTags();
+    busy(false);
+    reportStatus(s, this);
+    list_->reload(s);
+    refreshHighlighted();
+    if (closeWhenIdle_) closeWindow();
   });
   connect(buttons_[Tag], &QPushButton::clicked, this, [this] {
     changeHighlighted([this](int32_t r) {
@@ -340,8 +391,8 @@
 }
 
 // breathe lets events through during a walk, so a close can arrive while the walk still uses the
-// listing and the store. It is refused and noted, and walkAll or findTaggedRow closes the window
-// at its end.
+// listing and the store. It is refused and noted, and the code that ran the walk closes the window
+// as its last step.
 bool SelectionWindow::canClose() {
   // A walk in progress finishes first; the window then closes.
   if (busy_) closeWhenIdle_ = true;
